A ledger entry whose month is written as one digit is misfiled today. "5" is refused, so the saved entry lands in month "13" or, with the entry editor open, jumps to the working month. "1" is accepted but stored as it stands, which is not the code "01". Text such as "0a" also passes as a month. We want one-digit months, with or without blanks around them, to be understood and stored as the usual two-digit code, and the open editor to show that code. Text that is not a two-digit code from "00" to "13" should count as unreadable.

The month rule rests on `validMonthCode`, which compares the text with "00" and "13" as plain strings. That is right as long as every writer supplies two digits. The comment says that the month box and the imports do so, but the function itself does not insist on it. Any other text gets an answer that depends on character order and not on which month was meant.

One-digit months show this best. "5" sorts after "13" because its first character is greater than "1", so the function refuses it. "1" sorts after "00" and before "13", since it is a prefix of the latter, so the function accepts it. Two equally clear ways of writing a month therefore end differently, and neither ends as the code the ledger uses.

The consequence of refusing "5" is in `TKSIEGABeforePost`. A month that fails the check is replaced by "13", and nothing in that function tells the user. An entry meant for May is then saved under "13". When an entry editor is attached, `TKSIEGAMCChange` reacts earlier and replaces "5" with the working month, which is just as wrong if the user is working in another month.

The consequence of accepting "1" is quieter. `TKSIEGABeforePost` finds nothing to correct, and the record keeps "1". The working month is held as a two-digit code, so a month view that compares the two texts probably never shows that entry under January. A trailing blank behaves the same way, because "1 " also lies between "00" and "13" as text.

I want one place that turns a short form into the full code, and both hooks should use it. `completedMonthCode` trims the text, puts a zero before a single character and returns the result only if it is a valid code. Otherwise it returns the text exactly as it was given. Thus "5", "5 " and " 5" all give "05", while "x" becomes "0x" internally, fails the check and comes back as "x".

That last property matters because writing the field inside `TKSIEGAMCChange` runs the hook again, as the existing comment there notes. A completed code is already trimmed and two characters long, so completing it a second time gives the same text. The nested call therefore finds `code` equal to `written` and carries on with the ordinary checks. There is no way for the hook to keep calling itself over a short form.

Completion only makes sense if the check behind it is strict. With the present comparison, "0x" would count as valid, because its first character is below "1", and the helper would store it. So `validMonthCode` now asks for exactly two digits and then keeps the upper bound "13". The lower bound needs no test of its own, since two digits can never sort before "00". The digit test is limited to "0" to "9", because digits of other scripts would not match the stored codes.

The stricter check has an effect of its own that a caller can notice. "0a" and "100" pass today, because both sort between "00" and "13". They now count as unreadable and get the treatment that "99" already gets: "13" on saving, or the working month while an editor is attached. I consider that part of the same need, since neither text names a month.

I could have widened the reading side instead, so that whatever compares months would tolerate "1" beside "01". I prefer to correct the value when it is written. Readers that use an exact match, including any that go through an index, can then stay as they are, and the companion programs find the usual code in the table. A record that already holds "1" is put right the next time it is saved, because `TKSIEGABeforePost` completes the code as well.

Doing it only in `TKSIEGABeforePost` would not be enough. With an editor attached, the field hook would already have replaced "5" by the working month before the save. Doing it only in the field hook would leave out old records whose month nobody touches during the edit, and probably values copied in stored form. Hence both hooks apply the same helper, and in the usual case the one that runs on saving finds nothing left to do.

In the editor case the order of calls needs care. Writing the full code runs the hook again, and for a posted month that nested run warns and puts the month box back on the working month. If the outer call then showed the completed code without condition, it would undo that. So the field is written first, and `showMonth` receives the code only when `monthIsPosted` says that the month is open. The outer call returns straight afterwards, so the user sees the warning once for that write.

Take "5" with May open and an editor working in "03". Today `validMonthCode("5")` is false, so the field becomes "03". With the new lines `completedMonthCode("5")` gives "05", the field is written with it, the nested run has nothing to change and the editor shows "05". Without an editor, "5" is saved today as "13", whereas it is now saved as "05".

Take "1" without an editor. Today it passes the check and is saved as "1"; now it is saved as "01". A lone "0" fails today because it is shorter than "00", and it now becomes "00", which is an accepted code already. A blank month has no digit to complete, so it still ends as "13" on saving. When an old record with a short code for a posted month is saved again, writing the full code runs the field hook and so may bring up the warning for a closed month, which is fair for an entry in such a month.

Tests should pin the stored value after a post for "5", " 5", "1 " and "0", and check that "05" and "13" stay untouched and that "99", "0a" and a blank give "13". With an editor attached, "5" should leave "05" in the field and show it in an open month. In a posted month there should be a single warning, and the last month shown should be the working one. I also have to check that `showMonth` only updates the box, or at least tolerates a code equal to the one already in the field.

@@ -1,7 +1,8 @@
-// The rules every ledger entry obeys, whoever writes it: numbering, month codes, the user
-// stamp, the computed totals, the month view's filter, the date of a new entry and the
-// warning before an imported entry is changed. Also the filters of the invoicing program's
-// tables that the register import reads.
+// The rules every ledger entry obeys, whoever writes it: numbering, month codes (a month
+// written as one digit is stored as its two-digit code), the user stamp, the computed
+// totals, the month view's filter, the date of a new entry and the warning before an
+// imported entry is changed. Also the filters of the invoicing program's tables that the
+// register import reads.
 
 #include "core/data_module.h"
 
@@ -14,10 +15,31 @@
 
 const QString LedgerOrder = QStringLiteral("LPinx");
 
-// "00".."13" in plain text comparison, as the month box and the imports write them.
+// The month an entry is saved under when the one written in it cannot be read.
+const QString UnreadableMonth = QStringLiteral("13");
+
+// "0".."9" only: the digits of other scripts would not match the stored codes.
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Exactly two digits, "00".."13", as the month box and the imports write them. Other texts
+// that merely sort between the two ("1", "0a") are not codes: no month view would find them.
 bool validMonthCode(const QString &month)
 {
-    return month >= QLatin1String("00") && month <= QLatin1String("13");
+    return month.size() == 2 && isCodeDigit(month.at(0)) && isCodeDigit(month.at(1))
+           && month <= QLatin1String("13");
+}
+
+// The code a month written in short stands for: "5", "5 " and " 5" all give "05". A text
+// that stands for no code comes back unchanged, and so does a code that is already whole.
+QString completedMonthCode(const QString &month)
+{
+    QString code = month.trimmed();
+    if (code.size() == 1)
+        code.prepend(QLatin1Char('0'));
+    return validMonthCode(code) ? code : month;
 }
 
 Money amount(Cursor &ledger, const QString &name)
@@ -67,14 +89,29 @@
 void TDANE::TKSIEGABeforePost(Cursor &ledger)
 {
     ledger.field(QStringLiteral("NAZWISKO")).setAsString(environment_.userName);
-    const Field month = ledger.field(QStringLiteral("MC"));
-    if (!validMonthCode(month.asString()))
-        ledger.field(QStringLiteral("MC")).setAsString(QStringLiteral("13"));
+    // The month hook completes what is typed; a record stored earlier with a short month
+    // gets its full code here, the next time it is saved.
+    Field month = ledger.field(QStringLiteral("MC"));
+    const QString written = month.asString();
+    const QString code = completedMonthCode(written);
+    if (!validMonthCode(code))
+        month.setAsString(UnreadableMonth);
+    else if (code != written)
+        month.setAsString(code);
 }
 
 void TDANE::TKSIEGAMCChange(Field month)
 {
-    const QString code = month.asString();
+    const QString written = month.asString();
+    const QString code = completedMonthCode(written);
+    if (code != written) {
+        // Writing the full code runs this hook again. If that month is posted, the nested
+        // run warns and puts the editor back on the working month, which must then stay.
+        month.setAsString(code);
+        if (entryEditor_ && !monthIsPosted(code))
+            entryEditor_->showMonth(code);
+        return;
+    }
     if (!validMonthCode(code) && entryEditor_) {
         // Setting the working month runs this hook again, which warns if that month is posted.
         month.setAsString(environment_.workingMonth);
